When one of the PalmDOC codec tests fails, the output often doesn't identify the input that went wrong. The table tests show only the two decoded texts, the round trip prints raw, possibly unprintable bytes, the full-record checks dump thousands of characters with no hint of where they part, and the ASCII check gives only a limit and a size. Failures should identify the packed input readably, say where long texts first differ, and tell what the decoder produced for the ASCII check. What is checked must stay the same.

The codec checks compare the right things, but they say little when they fail. In both table tests the check is a bare EXPECT_EQ(decode(c.input), c.expected). On failure that prints the decoded value and the expected value, but not c.input, which is what one needs in order to follow the decoder by hand.

The second table shows the problem well. The case {'a', 128, 0} and the case {'a', 5, 'x', 'y'} both expect "a". If one of them decodes to something else, the output names the expected text "a" and leaves open whether the distance of 0 or the literal run past the end is broken. With the input in the message, the first reads "input of 3 bytes: 61 80 00" and the second "input of 4 bytes: 61 05 78 79", so the control byte at fault is in plain sight.

I choose hex because packed data is mostly not text. Control bytes such as 0x80 or 0x05 either do not print or look alike, whereas two hex digits per byte always read the same way. The tables mix decimal, character and hex notation, so a reader still has to convert 128 to 80 to find a row, but the rows are only a few bytes long and that is quick.

The alternative the tables suggest is to turn their trailing comments into a name field and print that. It would label a case, but it would change every row and still not give the bytes. It would also do nothing for inputs that a test generates, which have no comment to promote. A helper that writes bytes out serves the tables and the generated inputs alike, so I prefer hexOf.

Length needs a limit. A packed full record runs to far more bytes than anyone reads in a failure message, so hexOf writes at most maxHexBytes, which is 64, puts the total size in front and ends a cut list with " ...". The random streams of the ASCII test stay under 64 bytes, so they appear whole and can be copied into a table case. An empty input gives "0 bytes:", which is still an unambiguous answer.

The round trip has the opposite fault: it does print something, namely text.substr(0, 20), but as raw bytes. For the last text in its list, "abc abc abc \x01\x02 \x80", that puts 0x01, 0x02 and 0x80 into the log as they are. Under the new lines the same text reads "text of 16 bytes: 61 62 63 20" and so on up to "01 02 20 80". The packed form follows on its own line, because a failed round trip may be the compressor's fault as much as the decoder's, and the packed bytes help to tell the two apart.

Long texts need one thing more. The check for a record that decodes to more than 4096 bytes compares against std::string(4096, 'z'), so a failure prints two walls of the same letter. Suppose the decoder dropped the pair that crosses the limit instead of cutting it, and gave 4091 bytes. Today the reader has to count letters to learn that. With firstDifference the message says "got 4091 bytes, expected 4096, first difference at 4091", which points straight at the pair that crosses the limit.

firstDifference walks both strings up to the shorter length and stops at the first byte that differs. If one text is merely a prefix of the other, the walk ends at the shorter length, and that is reported as the place. It then shows up to 16 bytes of each text, beginning at most 8 bytes before that place, since what the decoder had just written is often the clue. The starting point never exceeds the shorter length, so both substr calls stay in range, even when one text is empty.

I keep EXPECT_EQ as the check and only stream the explanation after it. Replacing it with a custom predicate would shorten the output, but then the verdict would depend on my helper being right. As it is, a mistake in firstDifference could spoil a message and never let a wrong text pass. The decoded text goes into a local variable in the two tests that compare long texts, so that the message describes the very string that was compared.

The ASCII test reports the limit and the input size, and that does not single out an input, because many streams can share a size. It also compares two booleans, so the values printed by EXPECT_EQ add almost nothing. I give the input's index in the list, the decoded length, the position of the first high byte and the hex of the input. For a stream 01 e9 at limit 1, today's message is "limit 1, 2 bytes"; the new one says it decoded to 1 bytes with the first high byte at 0, followed by "2 bytes: 01 e9".

To have that position, all_of with b < 0x80 becomes find_if with b >= 0x80, and ascii is true when find_if reaches the end of the decoded bytes. The two are equivalent: every byte is below 0x80 exactly when none is found at or above it. At limit 0 the range is empty, find_if gives its end and ascii is true, as before. The comment there speaks of all_of on an empty range, so it has to change with the code. The index matters for the long prose inputs, because two of them can share their first 64 bytes.

No new test is needed, since the inputs, the limits and the expected results all stay as they are, and the tests should pass exactly as they do now. What deserves care is that the messages are safe to build, because gtest evaluates the streamed part only when a check fails and a crash there would hide the failure. That is why the helpers handle empty and unequal texts. Apart from firstDifference calling hexOf, both use only the standard library and the bytesOf helper.

@@ -54,6 +54,45 @@
     // counts and lengths in the tests rely on.
     text.resize(length);
     return text;
+}
+
+// The most bytes hexOf() writes out. The random streams below stay under 64 bytes, so each of them
+// shows whole; of a packed full record the start has to do.
+constexpr size_t maxHexBytes = 64;
+
+// The size of bytes and the bytes themselves in hex, for the message of a failed check: packed
+// data is mostly not printable.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), maxHexBytes);
+    std::string hex = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < shown; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size()) {
+        hex += " ...";
+    }
+    return hex;
+}
+
+// Where two texts part, for the message of a failed comparison: both lengths, the place of the
+// first difference and the bytes around it. Where one text is the start of the other, that place
+// is the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    // A few bytes before the place show what the decoder had just written.
+    const size_t from = at - std::min<size_t>(at, 8);
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at " + std::to_string(at) +
+           "\nfrom " + std::to_string(from) + " got " + hexOf(bytesOf(got.substr(from, 16))) +
+           "\nfrom " + std::to_string(from) + " expected " +
+           hexOf(bytesOf(expected.substr(from, 16)));
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         {{'a', 'b', 0x80, 0x17}, "abababababab"},         // distance 2, length 10
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.input), c.expected);
+        EXPECT_EQ(decode(c.input), c.expected) << "input of " << hexOf(c.input);
     }
 }
 
@@ -97,7 +136,7 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.input), c.expected);
+        EXPECT_EQ(decode(c.input), c.expected) << "input of " << hexOf(c.input);
     }
 }
 
@@ -110,7 +149,9 @@
         input.push_back(0x80);
         input.push_back(0x0f);
     }
-    EXPECT_EQ(decode(input), std::string(4096, 'z'));
+    const std::string expected(4096, 'z');
+    const std::string decoded = decode(input);
+    EXPECT_EQ(decoded, expected) << firstDifference(decoded, expected);
 }
 
 TEST(PalmDocCompressor, RoundTripsEveryKindOfText) {
@@ -139,7 +180,10 @@
                                  "abc abc abc \x01\x02 \x80"};
     for (const std::string& text : texts) {
         const auto packed = bookwriter::compressPalmDoc(bytesOf(text));
-        EXPECT_EQ(decode(packed), text) << text.substr(0, 20);
+        const std::string decoded = decode(packed);
+        EXPECT_EQ(decoded, text) << "text of " << hexOf(bytesOf(text)) << "\npacked to "
+                                 << hexOf(packed) << '\n'
+                                 << firstDifference(decoded, text);
     }
 }
 
@@ -462,17 +506,22 @@
         }
         inputs.push_back(bytes);
     }
-    for (const std::vector<uint8_t>& input : inputs) {
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::vector<uint8_t>& input = inputs[n];
         for (std::size_t limit :
              {0u, 1u, 2u, 3u, 5u, 13u, 14u, 15u, 40u, 699u, 700u, 701u, 1024u, 1025u, 4096u}) {
-            // The size of `out` is the decoder's limit. At limit 0 nothing is decoded, and all_of
-            // on an empty range is true, so no text counts as ASCII.
+            // The size of `out` is the decoder's limit. At limit 0 nothing is decoded, and find_if
+            // on an empty range gives its end, so no text counts as ASCII.
             std::vector<uint8_t> out(limit);
             const int32_t length = decodePalmDoc(input, out);
-            const bool ascii =
-                std::all_of(out.begin(), out.begin() + length, [](uint8_t b) { return b < 0x80; });
+            const auto end = out.begin() + length;
+            const auto high = std::find_if(out.begin(), end, [](uint8_t b) { return b >= 0x80; });
+            const bool ascii = high == end;
             EXPECT_EQ(palmDocTextIsAscii(input, limit), ascii)
-                << "limit " << limit << ", " << input.size() << " bytes";
-        }
-    }
-}
+                << "input " << n << ", limit " << limit << ", decoded to " << length
+                << " bytes, first high byte "
+                << (ascii ? "none" : "at " + std::to_string(high - out.begin())) << '\n'
+                << hexOf(input);
+        }
+    }
+}
